A refused cancel always says the requested query already completed, even while a CSV export is under way or the session is busy connecting or loading a table. The refusal should say what is still in progress, so whoever asked is not told that unfinished work has ended.

When the session does not cancel a query, poll_completion answers with PollResponse::refused, which carries the code kCancelNotActive and one fixed sentence: "The requested query already completed; no newer query was cancelled". That sentence fits a query that ended just before the cancel arrived. It is wrong for other tracked work. Connect, BrowseTable and ExportCsv are operations too, and cancelling one of them probably finds no query to interrupt. The caller then reads that a query completed while its own operation is still pending.

The state needed to tell these cases apart is already within reach. exporter_.in_progress() covers both choosing the destination and writing the file. session_.is_busy() reports requests whose replies have not been collected, and session_.running_query() tells whether one of them is a query. I put the choice of text in a small helper next to is_long_running and leave the refusal itself alone: it has the same code and the same pending kind. Recording the operation's variant in Tracked would be more direct, but it means changing the class declaration for the sake of a message. The helper therefore describes what is under way, not which operation was invoked, and the wording has to stay true on that basis.

The order of the checks matters. A query can finish on the worker before its reply is collected, and then is_busy() is still true although the query is over. Checking running_query() first keeps the existing sentence for that case. The sentence also stays when neither an export nor a session request is outstanding. If an export and a non-query request overlap, the export is the one named.

Take a tracked ExportCsv with the save dialog open and no query running. A cancel currently yields the "already completed" sentence; it will yield "Only a running query can be cancelled; the CSV export is still in progress". For a tracked Connect whose reply is outstanding, with no export open, the text becomes "Only a running query can be cancelled; the database request is still in progress". A test should pin both texts along with the unchanged code and pending kind, and should check that cancelling a finished but uncollected query still gives the old sentence.

@@ -47,6 +47,19 @@
       return true;
   }
   return false;
+}
+
+// Says why a cancel was refused, from what is still under way. A query the session still holds as
+// running keeps the completed text: it can have ended with its reply not collected yet, which
+// also leaves the session busy.
+std::string refused_cancel_message(const worker::ClientSession& session, bool exporting) {
+  if (!session.running_query()) {
+    if (exporting)
+      return "Only a running query can be cancelled; the CSV export is still in progress";
+    if (session.is_busy())
+      return "Only a running query can be cancelled; the database request is still in progress";
+  }
+  return "The requested query already completed; no newer query was cancelled";
 }
 
 // Connect and BrowseTable are flagged; poll_completion copies the flag into the outcome it
@@ -240,7 +253,7 @@
     }
     return pa::PollResponse::refused(
         pa::OperationOutcome::failure(std::string(kCancelNotActive),
-                                      "The requested query already completed; no newer query was cancelled"));
+                                      refused_cancel_message(session_, exporter_.in_progress())));
   }
   // The session is polled before the export, so both are advanced before the busy check.
   session_.poll();
